Exporting a Bragg curve under a name typed without its extension can silently replace an existing picture, because the save dialog only checks the name as typed. Ask before replacing a file in that case, and leave it untouched unless the user agrees.

The save dialog returns a path, and if that path does not end in `suffix`, the suffix is appended afterwards. Any overwrite question from the dialog therefore concerned the typed name, not the name that is finally written. Between the append and the call to `exportSvg` or `exportPng`, the only check is the refusal, which concerns names that must not be written at all. Nothing looks at whether the completed path already exists, so an earlier picture can be lost without a question.

Take a folder that holds `curve.png` but no file called `curve`. If the user types `curve`, the dialog has no conflict to report, the path becomes `curve.png`, and today the export goes straight on to write it. With the change, the code finds that `curve.png` exists and asks whether to replace it; any answer but Yes returns before anything is written. If the user types `curve.png`, the path already ends in the suffix, so the dialog has dealt with exactly that name and no second question appears.

I considered giving the dialog a default suffix instead. That would mean building a `QFileDialog` object, and Qt adds a default suffix only to a name that has none. A name such as `curve.v2` would still reach the append here and carry the same risk. Checking the completed path covers both forms, and it needs only a flag that remembers whether the suffix was added.

The question belongs after the refusal check, since there is no point in asking about a file that is then refused. No is the default button, so a stray Enter keeps the old picture, and declining ends the export quietly, just as cancelling the dialog does. `exportPng` and `exportSvg` keep writing to whatever path they are given, because other code calls them directly and a question there would block it. A test would have to drive the dialogs through the export button: it should pin that answering No leaves the existing file's bytes unchanged, that Yes replaces them, and that a fresh name raises no question.

@@ -479,13 +479,23 @@
         svg ? QStringLiteral("SVG pictures (*.svg)") : QStringLiteral("PNG pictures (*.png)"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    const bool suffixAdded = !path.endsWith(suffix, Qt::CaseInsensitive);
+    if (suffixAdded)
         path += suffix;
     if (const std::string refusal = exportTargetRefusal(path.toStdString()); !refusal.empty()) {
         QMessageBox::warning(this, QStringLiteral("Bragg curve"),
                              QStringLiteral("Not exported: %1. Choose another name.").arg(QString::fromStdString(refusal)));
         return;
     }
+    // The dialog asks about replacing a file only for the name as typed. With the suffix added the
+    // path names another file, so an existing one is asked about here; No keeps it.
+    if (suffixAdded && QFileInfo::exists(path)) {
+        const auto answer = QMessageBox::question(this, QStringLiteral("Bragg curve"),
+                                                  QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     if (!(svg ? exportSvg(path) : exportPng(path)))
         QMessageBox::warning(this, QStringLiteral("Bragg curve"), QStringLiteral("Could not write %1.").arg(path));
 }
